When the host reads slowly and the socket's send buffer is full, SendText loses text without telling anyone. If the socket takes only part of a message, the rest is dropped, and the next message arrives glued to the fragment. If it takes nothing, the message vanishes, yet SendText returns true.

On a working connection, the host should get each message complete with its NUL, or not at all, in the order sent. Text the socket cannot take yet should follow once there is room, within a sensible memory bound. SendText must not wait for the host, and its return value should keep its meaning.

SendText appends the NUL and makes a single Send call. It compares the result only with SOCKET_ERROR, and treats would-block as success. The number of bytes actually taken is never compared with text.size(). The handles are non-blocking, so a stream Send may take fewer bytes than it was given, and CAsyncSocket says so in its own description. The text is a by-value parameter, so whatever was not taken disappears when the function returns.

The short send is the worse case, because the NUL is the last byte and is therefore always among the lost ones. Take "CONTROL_STATE:0UN-JOIN;1JOIN;1;1;1", which is 35 bytes with its NUL, and suppose the socket has room for 20. The host receives "CONTROL_STATE:0UN-JO", and SendText returns true. If the next message is "CONTROL_STATE:0UN-JOIN;0JOIN;0;1;1" and it fits, the host reads one message up to the NUL: "CONTROL_STATE:0UN-JOCONTROL_STATE:0UN-JOIN;0JOIN;0;1;1". Two state reports have become one that means nothing.

The would-block case leaves the framing intact but loses the whole message, again with a true result. HostLink.cpp calls held->SendText(text) as a bare statement, so that call could not react even to a false. The repair therefore belongs in the sending code: bytes that the socket did not take have to be kept, and they have to go out before anything newer does.

The obvious trigger for the remainder is OnSend, which CAsyncSocket delivers once the socket has room again. CListenSocket does not override it, and both an override and a buffer member would mean changing the class declaration. I want to keep this inside the implementation. A second write notifier on the same handle is not attractive either, since the base class already keeps one of its own and Qt does not handle two of the same type on one descriptor well. Waiting in SendText until the socket drains would freeze the UI thread for as long as the host is slow.

So I use a small QTimer subclass in the anonymous namespace, CUnsentText, which holds the waiting bytes of one connection. CAsyncSocket is a QObject, so the holder can be a child of the connection and is destroyed with it. That matters because the handler may delete the connection during the processEvents call in SendText. A static map keyed by pointer would need its own cleanup, and a stale entry could be picked up by a later connection at the same address. The child avoids both problems, and finding it is a short walk over children().

SendBehind appends the message to whatever is waiting, and Flush then sends from the front until the buffer is empty or the socket refuses. In the example, Flush erases the 20 bytes taken and keeps the other 15. The following Send presumably gets would-block, so the timer starts and SendText returns true. The second message brings the waiting text to 50 bytes if no room has appeared by then. When there is room, the remaining "IN;1JOIN;1;1;1" and its NUL go first, followed by the second message, so the host reads two correct messages.

The timer runs every 10 ms, and only while something is waiting. Flush stops it as soon as the buffer is empty, so a host that keeps up causes no periodic work. In that normal case a message still leaves in one Send call inside SendText, before the events are served, just as it does now. The comment about touching no member after processEvents also remains true, because the result is a local bool computed beforehand.

A host that stays connected but stops reading would otherwise let the buffer grow for as long as the program runs. I therefore limit the waiting text to 1 MiB. A message that would exceed the limit is left out whole, never cut, so the framing survives. SendText still returns true for it if the socket merely would block, which is what a refused message gets today. When nothing is waiting, a message is accepted whatever its size, so the limit cannot reject a single large message outright.

An error other than would-block still gives false. Flush then clears the buffer and stops the timer, since retrying on a failed connection would only repeat the error. If that happens during a timer tick, nobody receives the result, but the next SendText makes its own attempt and reports the failure if the connection is still broken. A return of 0 from Send for a non-empty buffer is not expected on a stream socket. I treat it like would-block, so the loop cannot spin.

A test should connect a host that does not read, call SendText with numbered messages until well past what the kernel buffers hold but below the limit, and check that each call returns true. The host then reads while events are processed, and should get each number once, in order, with its NUL. A second test should delete the connection while text is waiting and keep processing events, to pin down that no timer outlives it. The existing sends to a host that reads normally should behave as before.

@@ -4,21 +4,82 @@
 #include "hostlink/HostLinkAddress.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <array>
+#include <string>
 
 namespace {
 constexpr int kListenBacklog = 5;
 constexpr int kReceiveLimit = 500;
+// How often text that the socket did not take is tried again.
+constexpr int kResendIntervalMs = 10;
+// The most text kept for a host that does not read.
+constexpr size_t kUnsentLimit = 1024 * 1024;
 
 // One buffer for every connection, made at the first read: 500 bytes and room for a zero.
 std::array<char, kReceiveLimit + 1>& ReadBuffer()
 {
     static std::array<char, kReceiveLimit + 1> s_readBuffer;
     return s_readBuffer;
+}
+
+// The text one connection's socket has not taken yet, tried again until it is gone. A child of
+// the connection, so it is destroyed with it.
+class CUnsentText : public QTimer {
+public:
+    explicit CUnsentText(CListenSocket& socket) : QTimer(&socket), m_socket(socket)
+    {
+        setInterval(kResendIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // Puts message behind the text still waiting and sends what the socket takes. A message that
+    // would exceed the limit is left out whole. False on a send error other than would-block.
+    bool SendBehind(const std::string& message)
+    {
+        if (m_strUnsent.empty() || m_strUnsent.size() + message.size() <= kUnsentLimit)
+            m_strUnsent += message;
+        return Flush();
+    }
+
+private:
+    bool Flush()
+    {
+        while (!m_strUnsent.empty()) {
+            const int sent = m_socket.Send(m_strUnsent.data(), static_cast<int>(m_strUnsent.size()));
+            if (sent > 0) {
+                m_strUnsent.erase(0, static_cast<size_t>(sent));
+                continue;
+            }
+            if (sent != CAsyncSocket::SOCKET_ERROR || CAsyncSocket::IsWouldBlock(CAsyncSocket::GetLastError())) {
+                if (!isActive())
+                    start();
+                return true;
+            }
+            // The connection has failed: trying again would only repeat the error.
+            m_strUnsent.clear();
+            stop();
+            return false;
+        }
+        stop();
+        return true;
+    }
+
+    CListenSocket& m_socket;
+    std::string m_strUnsent;
+};
+
+CUnsentText& UnsentText(CListenSocket& socket)
+{
+    for (QObject* pChild : socket.children()) {
+        if (auto* pUnsent = dynamic_cast<CUnsentText*>(pChild))
+            return *pUnsent;
+    }
+    return *new CUnsentText(socket);
 }
 }
 
@@ -82,8 +143,8 @@
 bool CListenSocket::SendText(std::string text)
 {
     text.push_back('\0');
-    const int sent = Send(text.data(), static_cast<int>(text.size()));
-    const bool ok = sent != SOCKET_ERROR || IsWouldBlock(GetLastError());
+    // What the socket does not take now follows later, ahead of any newer message.
+    const bool ok = UnsentText(*this).SendBehind(text);
     // Anything served here may destroy this object: no member is touched after it.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return ok;
